The PNG screenshots that the screen tests write for a look by eye are awkward to use. If the folder in KESTO_SHOT_DIR does not exist, or a picture cannot be written, the tests still pass and no picture appears. Somebody working on one screen also gets the whole set every time. Create the folder when it is missing, and fail the test when a requested picture cannot be written. Let KESTO_SHOT_ONLY restrict the set with wildcard patterns on the picture names, separated by semicolons. File names stay as they are, and runs without KESTO_SHOT_DIR still write nothing.

Two tests write pictures, and each does it in its own way. The home screen test reads KESTO_SHOT_DIR into `dir` and builds a path with `QStringLiteral("%1/home-%2-%3.png")`. The minimum-size test reads the same variable again and saves inside its `look` lambda with `"%1/%2.png"`. In both places the result of `w.grab().save(...)` is dropped.

That dropped result is the main problem. `QPixmap::save` does not create folders, it only returns false when the file cannot be opened. If KESTO_SHOT_DIR is `/tmp/shots` and that folder does not exist, the home screen test tries `/tmp/shots/home-1500-light.png`, gets false and carries on. The test passes, and the person who wanted the pictures finds nothing and no reason for it.

The second gap is choice. `look` saves each name it is given, and the home screen test saves one picture for each size and theme. Anyone adjusting the dark theme has to pick the relevant files out of the whole set after every run. A filter on the name is enough here, because the names already carry the screen and the theme, as in `home-1500-dark`.

I want one function that both tests call, because the folder, the filter and the failure check would otherwise be written twice and could drift apart. `saveShot` takes the window and the picture's name without the extension. It reads both variables, decides whether the picture is wanted, creates the folder and writes the file. The callers then only decide what a picture is called.

It returns a `bool` instead of holding an `EXPECT_TRUE` itself. True means that nothing went wrong, which includes the cases where no picture was asked for. False means that a picture was wanted and could not be written. The callers wrap it in `EXPECT_TRUE` and add the name to the message, so a failure says which picture is missing. The return value also lets a test check the failing case directly, without having to catch a deliberate gtest failure.

For the patterns I use `QDir::match`, since the file already includes `QDir`. It takes a filter string with several wildcard patterns and compares without regard to case. I could use `QRegularExpression`, but wildcards are what people type in a shell, and `home-*;*-dark` is easier to get right than the equivalent expression. Semicolons are the separator I document, because they need no thought about spaces.

With KESTO_SHOT_ONLY set to `home-*;*-dark`, the name `home-light` matches the first pattern and `wind-input-dark` matches the second, so both are written. `wind-input-light` matches neither, so `saveShot` returns true without creating a file. Under the present lines the variable has no effect and all three would be saved. When the variable is unset or empty, the filter is skipped and the full set is written as it is today.

With KESTO_SHOT_DIR pointing at a missing `/tmp/shots`, `QDir().mkpath(dir)` creates it, parents included, and `/tmp/shots/home-1500-light.png` is written. If the folder exists already, `mkpath` returns true and nothing changes. If part of the path is a regular file, `mkpath` returns false, the `&&` skips the grab, and the calling test fails with the picture's name. This is the one outcome that gets stricter for somebody who sets the variable today: a run that passed silently without pictures now fails, which is what I want from an explicit request.

File names must not change, since someone may compare folders from two runs. The home screen test now builds `home-%1-%2` from the width and the theme, and `saveShot` appends `.png`, so the result is still `home-1500-light.png`. In `look` the name is passed through untouched. The pattern is compared with the name without `.png`, so a pattern ending in `.png` matches nothing, and the comment on `saveShot` says that the extension is left out.

The new behaviour needs a test of its own, because an ordinary run has no KESTO_SHOT_DIR and would never reach the writing code. It uses a plain 40 by 30 `QWidget` and a `QTemporaryDir`, so it depends on no real screen. It should pin down four things: nothing is created when the variable is unset, a nested missing folder is made and the patterns choose the right files, the full set comes back when the filter is unset, and a folder path below a regular file gives false. I also load one written file as a `QImage`, so that an empty file would not count as a picture.

That test has to change both variables, and the two screen tests in the same process read them as well. If it left them changed, a user's own KESTO_SHOT_DIR would be lost for whatever runs afterwards. A small guard, `EnvRestore`, remembers whether each variable was set and what it held, and puts that back in its destructor. An `ASSERT_TRUE` that leaves the test early is therefore covered too. Keeping "unset" apart from "empty" costs one `bool` and makes the restore exact.

The comments above both screen tests say that the screens are written whenever KESTO_SHOT_DIR is set. With a filter that is no longer quite true, so they refer to `saveShot`, and the rules for the two variables stand once, at that function. The existing checks on card columns and clipped buttons keep their conditions. In `look` the clipped-button check still runs before the picture and regardless of the filter, so narrowing the pictures never narrows what is tested.

@@ -11,7 +11,9 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <set>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -46,6 +48,36 @@
     p.waitForFinished(20000);
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
+
+// The pictures for a look by eye. With KESTO_SHOT_DIR set the window is written to that folder as
+// name + ".png"; a missing folder is made. KESTO_SHOT_ONLY narrows the set to the names (without the
+// extension) that match one of its wildcard patterns, separated by semicolons: "home-*;*-dark".
+// False only when a picture was asked for and could not be written.
+bool saveShot(QWidget& window, const QString& name) {
+    const QString dir = qEnvironmentVariable("KESTO_SHOT_DIR");
+    if (dir.isEmpty()) return true;
+    const QString only = qEnvironmentVariable("KESTO_SHOT_ONLY");
+    if (!only.isEmpty() && !QDir::match(only, name)) return true;
+    return QDir().mkpath(dir) && window.grab().save(QDir(dir).filePath(name + ".png"));
+}
+
+// Puts an environment variable back as it was when the test ends.
+class EnvRestore {
+public:
+    explicit EnvRestore(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~EnvRestore() {
+        if (m_wasSet) qputenv(m_name, m_value);
+        else qunsetenv(m_name);
+    }
+    EnvRestore(const EnvRestore&) = delete;
+    EnvRestore& operator=(const EnvRestore&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 int windowsLabelled(const QString& label) {
     int n = 0;
@@ -245,9 +277,43 @@
     for (auto [l, ok] : labels) EXPECT_EQ(mayUseWindowOps(l), ok) << l;
 }
 
+// The pictures follow the environment: none unless asked for, a missing folder is made, the patterns
+// pick by name, and a picture that cannot be written is reported.
+TEST(Screens, ShotsFollowTheEnvironment) {
+    const EnvRestore dirWas("KESTO_SHOT_DIR"), onlyWas("KESTO_SHOT_ONLY");
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString dir = tmp.filePath("a/shots");
+    auto written = [&] { return QDir(dir).entryList(QDir::Files, QDir::Name); };
+    QWidget window;
+    window.resize(40, 30);
+    const char* const names[] = {"home-light", "wind-input-dark", "wind-input-light"};
+
+    qunsetenv("KESTO_SHOT_DIR");
+    qunsetenv("KESTO_SHOT_ONLY");
+    EXPECT_TRUE(saveShot(window, "home-light"));
+    EXPECT_FALSE(QDir(dir).exists());
+
+    qputenv("KESTO_SHOT_DIR", dir.toLocal8Bit());
+    qputenv("KESTO_SHOT_ONLY", "home-*;*-dark");
+    for (const char* name : names) EXPECT_TRUE(saveShot(window, name)) << name;
+    EXPECT_EQ(written(), (QStringList{"home-light.png", "wind-input-dark.png"}));
+    EXPECT_FALSE(QImage(QDir(dir).filePath("home-light.png")).isNull());
+
+    qunsetenv("KESTO_SHOT_ONLY");
+    for (const char* name : names) EXPECT_TRUE(saveShot(window, name)) << name;
+    EXPECT_EQ(written(), (QStringList{"home-light.png", "wind-input-dark.png", "wind-input-light.png"}));
+
+    // A regular file stands where the folder's parent should be.
+    QFile taken(tmp.filePath("taken"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    qputenv("KESTO_SHOT_DIR", (taken.fileName() + "/shots").toLocal8Bit());
+    EXPECT_FALSE(saveShot(window, "home-light"));
+}
+
 // The home screen with every module of the suite offered: five cards a row on a wide window, four
-// on a 1000 px one, and the two columns stacked below 1120 px. With KESTO_SHOT_DIR set the screens
-// are also written as PNG for a look by eye.
+// on a 1000 px one, and the two columns stacked below 1120 px. The screens also go to saveShot for
+// a look by eye.
 TEST(Screens, HomeScreenLaysOutCardsByWidth) {
     test::clearSettings();
     Suite s(false);
@@ -262,7 +328,6 @@
     }
     SettingsStore::instance().set("calc.seen", R"({"wind":"1.2.0"})");
     MainWindow w(s);
-    QString dir = qEnvironmentVariable("KESTO_SHOT_DIR");
     for (QSize size : {QSize(1500, 950), QSize(1100, 800)}) {
         for (const char* theme : {"light", "dark"}) {
             SettingsStore::instance().set("kesto.theme", theme);
@@ -281,8 +346,8 @@
                     card->property("moduleId") == "sync")
                     xs.insert(card->mapTo(&w, QPoint(0, 0)).x());
             EXPECT_EQ(int(xs.size()), 5) << size.width();
-            if (!dir.isEmpty())
-                w.grab().save(QStringLiteral("%1/home-%2-%3.png").arg(dir).arg(size.width()).arg(theme));
+            const QString shot = QStringLiteral("home-%1-%2").arg(size.width()).arg(theme);
+            EXPECT_TRUE(saveShot(w, shot)) << shot.toStdString();
         }
     }
     EXPECT_FALSE(w.host()->homeScreen()->findChildren<QLabel*>("pill").isEmpty());
@@ -319,8 +384,8 @@
 }  // namespace
 
 // Every screen of the program at the smallest window, in both themes: no button is cut short of its
-// label, and the Gen bar's check box reads on either ground. With KESTO_SHOT_DIR set each screen is
-// also written as PNG for a look by eye.
+// label, and the Gen bar's check box reads on either ground. Each screen also goes to saveShot for
+// a look by eye.
 TEST(Screens, EveryScreenAtTheMinimumSize) {
     test::clearSettings();
     COMMON().restore();
@@ -335,12 +400,11 @@
     QApplication::processEvents();
     ASSERT_NE(w.findChild<QAbstractButton*>("btn-proj-drop"), nullptr);
 
-    const QString dir = qEnvironmentVariable("KESTO_SHOT_DIR");
     auto look = [&](const QString& name) {
         QApplication::processEvents();
         QApplication::processEvents();
         EXPECT_EQ(clippedButtons(&w), "") << name.toStdString();
-        if (!dir.isEmpty()) w.grab().save(QStringLiteral("%1/%2.png").arg(dir, name));
+        EXPECT_TRUE(saveShot(w, name)) << name.toStdString();
     };
     for (Theme theme : {Theme::Light, Theme::Dark}) {
         const QString t = theme == Theme::Dark ? "dark" : "light";
